Learners bring their own caption files one at a time. "Load Captions" takes a single file and always starts in the home folder, and loading a corrected file in the same language leaves the old text on an open transcript page. The caption menu cannot take a loaded file away, and removal from the course page happens without a word.

Let several files be loaded at once for the lecture the dialog was opened for, starting in the folder last used. Say what was and was not taken, refresh the transcript, and offer removal in the menu, with removals confirmed over the picture.

LoadCaptions asks for exactly one path through QFileDialog::getOpenFileName, hands it to AddLearnerFile under the language FileLanguage reads from its name, and says either "Captions Loaded" or the reason. A learner with lecture.en.srt and lecture.fa.srt therefore goes through the same dialog twice. Each time the dialog opens in the home location, however deep the first file lay.

The file's language comes from its name, so nothing has to be asked per file, and a multiple selection fits the present design. getOpenFileNames is the direct counterpart of the call in use, with the same title, parent and filter. I prefer it to a dialog of our own with a row per file, because the names already carry the only choice that such a dialog could offer.

Several files raise a question that one file does not: two of them may be in the same language. FileLanguage falls back to the interface's language when the name has no language part, so two plainly named files collide as easily as lecture.en.srt and lecture.en.vtt. The later one would probably replace the earlier one, and both would count as loaded. I let the first file that is accepted in a language stand, and report the other as not taken.

The check looks only at languages that were actually accepted. If lecture.en.srt is unreadable and lecture.en.vtt is good, the first is refused with its own reason, its language is not recorded, and the second still gets its turn. Recording the language before the attempt would turn one bad file into two refusals.

The notice has to stay short, since it is laid over the picture. For one file it keeps today's texts exactly: "Captions Loaded", or the bare reason. For several that are all taken, it lists their language labels after "Captions Loaded:". If something is refused, it gives the count and explains the first refusal by file name. Three files with notes.srt refused give "2 of 3 caption files loaded", followed by a dash, notes.srt and the reason. Listing every refusal would be more complete, but it could run to several lines of text over a playing lecture.

The stale transcript comes from the key in ShowTranscript. The key joins the item, the language and the origin, and the function returns early when the key equals transcriptKey_. Take item 0a1b with the learner's English track: the key is "0a1b/en/1". Loading a corrected English file for the same item gives "0a1b/en/1" again, so page->Show is not called and the page keeps the old cues, while the caption over the picture is looked up in the new ones.

I could put something of the contents into the key, but that is either partial or harmful. A cue count or a last stop time misses a file in which only the wording was corrected. A storage address would change whenever the tracks are read again, and each refill undoes the learner's search, which is what the early return protects. Loading a file is the one moment when this flow knows that the contents were replaced, so LoadCaptions clears transcriptKey_ there and calls ShowTranscript when the page is visible.

That clearing happens only when at least one file was taken and the target is still the open item. If nothing was taken, the key must stay, because an empty key would leave the page without its moving mark and without a refill. If the file belongs to another row of the course page, the open lecture's transcript has not changed and its search should survive. When the new track is in a different language, the page may be filled twice in a row. That costs a little work but shows the same result.

There is also a lifetime problem around the dialog. LoadCaptions takes its item by const reference, and the menu passes parts_.session->OpenItemId(), which returns a reference to the session's own field. The dialog runs an event loop, so the open item can close or change before a file is chosen, and the reference then names nothing or another lecture. A local copy taken before the dialog keeps the files with the lecture they were meant for, and costs only a shared pointer.

For the start folder I want to remember the directory of the first chosen path for the rest of the run. A stored setting would be too much for this, and a file-level variable would be shared between windows. A dynamic property on the object itself lives exactly as long as the flow. If the folder has gone since, for example with a removed drive, isDir fails and the dialog starts in the home location as it does now. An unset property is an empty string and takes the same path.

Removal exists today only as a request from a row of the course page, and its handler drops the bool that RemoveLearnerTrack returns. The caption menu offers loading but no way back, although it is the place where the learner sees an unusable own track listed. I add one entry per track with origin 1 after "Load Captions…", so the positions of the present entries do not move. Usability plays no part in the condition, because a broken file is the likeliest one to be thrown away.

Each removal entry keeps copies of the item and the language from the time the menu is built. This differs on purpose from the load entry, which asks for the open item when it is triggered. A removal entry names a specific track of a specific lecture, and if another lecture opened under the menu, asking late could remove that lecture's English file instead.

Both ways of removing go through one small function, so that the menu and the course page say the same thing: "Captions Removed" or "Captions Not Removed" with the language's label. I read a false result as nothing having been removed, which is probably what it means, so the second text claims no more than that. The label is made before the track goes. The course page keeps its check that the row belongs to the page.

Tests should pin down that a single file still gives the old notices, and that two files in different languages both end up among the tracks. They should also check that a second file in an accepted language is reported and does not replace the first. For the transcript, the case that matters is an open page listing "0a1b/en/1" while a file with the same timing and different words is loaded: Cues() must hold the new words afterwards. For removal, a menu opened on an item with one publisher's track and one learner's track should have exactly one removal entry, and triggering it should leave the publisher's track alone.

@@ -3,16 +3,20 @@
  * Session and seek signals feed a moment, which a short tick reads between the decoder's
  * whole-second reports; the cue for that moment then goes to the player area. Changes in the set
  * of tracks come back through one signal, which refreshes the button, the tick, the transcript and
- * the caption together. The menu and the course page only pass choices on to the track object.
+ * the caption together. The menu and the course page only pass choices on to the track object; what
+ * became of the learner's own files, loaded or removed there, is said over the picture.
  */
 #include "app/CaptionFlow.h"
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "app/CourseSession.h"
@@ -40,6 +44,63 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The dynamic property of the CaptionFlow that holds the folder of the files last chosen, for as
+// long as the program runs.
+constexpr char kLoadFolder[] = "loadFolder";
+
+// What became of the caption files chosen in one dialog.
+struct LoadOutcome {
+    QStringList langs;    // the languages taken, in the order of the files; none twice
+    int refused = 0;      // how many files were not taken
+    QString firstName;    // the first of those: its file name
+    QString firstReason;  // and why it was not taken
+};
+
+// Adds each file to the item, under the language its name tells. Of several files in one language
+// the first that can be read is taken: a later one would replace it without a word.
+LoadOutcome AddFiles(ItemCaptions* captions, const QByteArray& item, const QStringList& paths) {
+    LoadOutcome outcome;
+    for (const QString& path : paths) {
+        const QString lang = captions->FileLanguage(path);
+        const QString reason = outcome.langs.contains(lang)
+                                   ? CaptionFlow::tr("Another chosen file is in the same language")
+                                   : captions->AddLearnerFile(item, path, lang);
+        if (reason.isEmpty()) {
+            outcome.langs.append(lang);
+            continue;
+        }
+        if (outcome.refused == 0) {
+            outcome.firstName = QFileInfo(path).fileName();
+            outcome.firstReason = reason;
+        }
+        ++outcome.refused;
+    }
+    return outcome;
+}
+
+// The notice for a load. A single file needs no name or count; of several, the languages are listed
+// when all were taken, else the first file that was not is explained.
+QString LoadText(const LoadOutcome& outcome) {
+    const int taken = int(outcome.langs.size());
+    const int files = taken + outcome.refused;
+    if (files == 1) return taken == 1 ? CaptionFlow::tr("Captions Loaded") : outcome.firstReason;
+    if (outcome.refused == 0) {
+        QStringList labels;
+        for (const QString& lang : outcome.langs) labels.append(ItemCaptions::LanguageLabel(lang));
+        return CaptionFlow::tr("Captions Loaded: %1").arg(labels.join(QStringLiteral(", ")));
+    }
+    return CaptionFlow::tr("%1 of %2 caption files loaded").arg(taken).arg(files) + QStringLiteral(" — ") +
+           CaptionFlow::tr("%1: %2").arg(outcome.firstName, outcome.firstReason);
+}
+
+// Takes a track of the learner's away and says so, for the menu and the course page alike.
+void RemoveTrack(ItemCaptions* captions, MNotice* notice, const QByteArray& item, const QString& lang) {
+    const QString label = ItemCaptions::LanguageLabel(lang);
+    const bool removed = captions->RemoveLearnerTrack(item, lang);
+    notice->Say(removed ? CaptionFlow::tr("Captions Removed: %1").arg(label)
+                        : CaptionFlow::tr("Captions Not Removed: %1").arg(label));
+}
 }  // namespace
 
 CaptionFlow::CaptionFlow(const Parts& parts, QWidget* window)
@@ -100,7 +161,8 @@
         if (row && row->Page() == side->CoursePage()) LoadCaptions(row->Id());
     });
     connect(page, &SCourse::RemoveCaptionsRequested, this, [this, side](WMedia* row, const QString& lang) {
-        if (row && row->Page() == side->CoursePage()) captions_->RemoveLearnerTrack(row->Id(), lang);
+        if (row && row->Page() == side->CoursePage())
+            RemoveTrack(captions_, parts_.playerArea->Notice(), row->Id(), lang);
     });
     // The transcript page: the open lecture's cues, the one heard marked; a click goes there.
     connect(side, &WSide::TranscriptShown, this, [this] {
@@ -170,11 +232,13 @@
         transcriptKey_.clear();
         return;
     }
-    // Filled again only for another item or track: a new filling would undo the learner's search.
+    // Filled again only for another item or track, or when the key was forgotten: a new filling
+    // would undo the learner's search.
     const QString key = QString::fromLatin1(item->Id().toHex()) + QLatin1Char('/') + track->lang + QLatin1Char('/') +
                         QString::number(track->origin);
     // The key joins item, language and origin: id bytes 0a 1b, language en and origin 1 give
-    // "0a1b/en/1". A learner's track thus differs from another one in the same language.
+    // "0a1b/en/1". A learner's track thus differs from another one in the same language. A file that
+    // replaces the learner's track has the same key, so LoadCaptions forgets the key after a load.
     if (key == transcriptKey_) return;
     transcriptKey_ = key;
     page->Show(track->cues, item->Name());
@@ -230,6 +294,16 @@
     // open the id is empty and LoadCaptions returns.
     connect(menu->addAction(tr("Load Captions…")), &QAction::triggered, this,
             [this] { LoadCaptions(parts_.session->OpenItemId()); });
+    // The learner's own tracks can be taken away again, those that cannot be shown too. Unlike the
+    // entry above, these keep the item they were listed for: another one may open under the menu.
+    const QByteArray item = captions_->ItemId();
+    for (const ItemCaptions::Track& track : captions_->Tracks()) {
+        if (track.origin != 1) continue;
+        const QString lang = track.lang;
+        QAction* remove = menu->addAction(tr("Remove My Captions (%1)").arg(ItemCaptions::LanguageLabel(lang)));
+        connect(remove, &QAction::triggered, this,
+                [this, item, lang] { RemoveTrack(captions_, parts_.playerArea->Notice(), item, lang); });
+    }
     BButton* button = parts_.playerArea->Foot()->CaptionButton();
     // Placed upwards from the button's top left corner: a menu 180 high starts at y = -180, so its
     // lower edge meets the button.
@@ -238,11 +312,23 @@
 
 void CaptionFlow::LoadCaptions(const QByteArray& item) {
     if (item.isEmpty()) return;
-    const QString path = QFileDialog::getOpenFileName(window_, tr("Load Captions"),
-                                                      QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                                                      tr("Captions (*.vtt *.srt)"));
-    if (path.isEmpty()) return;
-    // An empty reason means success; otherwise the reason itself is what the learner reads.
-    const QString reason = captions_->AddLearnerFile(item, path, captions_->FileLanguage(path));
-    parts_.playerArea->Notice()->Say(reason.isEmpty() ? tr("Captions Loaded") : reason);
-}
+    // A copy, because the caller may pass the session's own field: the dialog runs an event loop, in
+    // which the open item can change.
+    const QByteArray target = item;
+    // The folder last used, unless there is none yet or it has gone since.
+    const QString last = property(kLoadFolder).toString();
+    const QString start =
+        QFileInfo(last).isDir() ? last : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(window_, tr("Load Captions"), start, tr("Captions (*.vtt *.srt)"));
+    if (paths.isEmpty()) return;
+    setProperty(kLoadFolder, QFileInfo(paths.first()).absolutePath());
+    const LoadOutcome outcome = AddFiles(captions_, target, paths);
+    // A file in a language the learner had loaded before leaves the transcript's key as it was, so
+    // the key is forgotten to have the new cues listed. A hidden page is filled when it is shown.
+    if (!outcome.langs.isEmpty() && target == captions_->ItemId()) {
+        transcriptKey_.clear();
+        if (parts_.sidePanel->TranscriptPage()->isVisible()) ShowTranscript();
+    }
+    parts_.playerArea->Notice()->Say(LoadText(outcome));
+}
